A parameter link behaves as though nothing else touches its parameter. If a control sets a complete value while a gesture is already open on that parameter, through the same link or another link in the same set, the host gets a second begin and an early end, so the rest of the drag falls outside any gesture. Likewise, a change from another thread that overlaps one on the message thread, or an initial update, can be lost, leaving the view on an old value. The host should see one gesture for such overlapping links, and the view should end on the parameter's latest value.

ParameterLink has two faults, and they share one cause: each link reasons only about its own actions. On the host side it decides when to call beginChangeGesture and endChangeGesture from its own state alone. On the view side it lowers changedElsewhere as if no other thread could be raising it at that moment. Both assumptions fail as soon as two things act on one parameter at once.

I start with the gestures. setValueAsCompleteGesture calls beginChangeGesture, setValueNotifyingHost and endChangeGesture without looking at gestureOpen. beginGesture and endGesture do use gestureOpen, but that flag belongs to one link, while the host's gesture belongs to the parameter. A ParameterLinkSet holds the links of one owner, and nothing stops two of them from being bound to the same parameter.

Take a link A whose slider is being dragged, and a second link B on the same parameter that sets a complete value halfway through. Today the host receives begin from A, then begin, value and end from B. The values that A sends afterwards arrive with no gesture open, and finally A's endGesture sends a second end. A host that records automation by gesture probably stops writing at B's end. JUCE's own gesture checking in debug builds also objects to a begin inside a begin.

With the new lines the same sequence gives begin from A, the value from B, the remaining values from A, and one end when A lets go. B's value still reaches the host, because it simply becomes part of the gesture that is already running. The same happens when only A is involved and its own setValueAsCompleteGesture is called between its beginGesture and endGesture.

For two overlapping drags the rule is that the first link to begin opens the host's gesture and the last one to let go ends it. beginGesture still sets gestureOpen on its own link, so isGestureOpen keeps describing that link, but it calls the parameter only if no other link in the set holds it. endGesture mirrors this: it clears its own flag first and then asks whether another link is still holding on.

The question "does another link hold this parameter" can be answered from what exists already. The set keeps its links in a vector that ParameterLink may read as a friend, and isGestureOpen and getParameter are public. A small file-local function that walks the vector is therefore enough. I considered a counter per parameter, but it would be a second record of the same fact and would have to stay correct when links are destroyed. The walk happens only when a gesture starts or ends or a complete value is sent, not for every value of a drag, so its cost does not matter.

The function skips the link that asks. That matters in endGesture, and it also makes the answer independent of whether the asking link is still registered with the set, so a link that ends its gesture during destruction gets the right result. In setValueAsCompleteGesture the asking link's own gestureOpen has to count as well, so I test it separately there. That result is stored before the value goes out, so the end always matches the begin, even if a listener changes other links' gestures meanwhile.

The second fault concerns changedElsewhere. When parameterValueChanged runs on the message thread, it stores false and shows newValue. But newValue is the value the message thread wrote, and another thread may have written a newer one and raised the flag before this callback runs. Storing false then discards the only notice of that newer value, and the view keeps the older one until the parameter changes again.

With numbers, and a parameter whose plain range is 0 to 1: the message thread sets 0.25, the audio thread then sets 0.75 and raises the flag, and after that the message thread's callback arrives with 0.25. The present lines clear the flag and show 0.25, and the next deliverPendingChange finds nothing to do, although the parameter stands at 0.75. The new lines find the flag up, read the parameter and show 0.75. If the flag is down, newValue is shown exactly as now.

sendInitialUpdate has a narrower form of the same problem. Its relaxed store of false may take effect after the read of the parameter that follows it in the source. A change from another thread can slip between the two, so that its flag is wiped although the value read is older. An exchange with acquire ordering closes that gap. If the flag was already up, the value read next is at least as new as the change that raised it; if it goes up afterwards, it stays up for the next delivery.

deliverPendingChange already uses precisely this exchange, so I move it into one file-local function with the explanation of the memory ordering beside it, and use it in all three places. The alternative was to leave the flag alone in the message-thread branch and let the owner's timer sort it out. That would be safe, but an earlier change from another thread that has already been superseded would then cause one more onValue call at the next delivery. Taking the flag avoids that extra call. The branch for other threads stays a single release store, which keeps the audio thread free of locks and allocation.

Existing callers keep their calls. The slider link forwards drag start and drag end to beginGesture and endGesture, and the editor's refresh calls deliverPendingChanges on its set; neither has to know about this. For a link that is alone on its parameter and does not overlap itself, the sequence of host calls is unchanged. The sharing covers links of one set, which is the scope in which one owner's controls can overlap; links in separate sets still act independently.

Tests should record the gesture calls of a parameter with two links in one set. One case sends a complete value from the second link while the first is open, one does it from the open link itself, and one overlaps two gestures and ends them in either order; each expects exactly one begin and one end. Another should destroy the open link while the second still holds the parameter and expect no end yet. For the flag, a test parameter whose setValue lets a second thread write and notify before returning should reproduce the overlap without depending on timing, and the view should finish on the second thread's value.

@@ -4,6 +4,30 @@
 
 namespace ui_panels
 {
+namespace
+{
+// The host knows one gesture per parameter, however many controls are bound to it. Says whether a
+// link other than `asking` has one open on the same parameter; `asking` itself never counts, so
+// the answer holds whether or not it is still among the links.
+bool isHeldByAnotherLink (const std::vector<ParameterLink*>& links, const ParameterLink& asking)
+{
+    const auto& parameter = asking.getParameter();
+    for (const auto* link : links)
+        if (link != &asking && link->isGestureOpen() && &link->getParameter() == &parameter)
+            return true;
+    return false;
+}
+
+// Lowers a link's flag and says whether it was up. The acquire pairs with the release in
+// parameterValueChanged: a value read from the parameter after this is at least as new as the
+// change that raised the flag. A change that raises it later leaves it up for the next delivery.
+bool takePendingChange (std::atomic<bool>& changedElsewhere)
+{
+    return changedElsewhere.exchange (false, std::memory_order_acquire);
+}
+} // namespace
+
+//==============================================================================
 ParameterLinkSet::~ParameterLinkSet()
 {
     // Every link unregisters itself; one still here would call into a set that is gone.
@@ -58,7 +82,8 @@
 
 void ParameterLink::sendInitialUpdate()
 {
-    changedElsewhere.store (false, std::memory_order_relaxed);
+    // The value is shown either way; the flag goes first, so that no later change is dropped.
+    takePendingChange (changedElsewhere);
     show (parameter.getValue());
 }
 
@@ -67,16 +92,23 @@
     const auto normalised = parameter.convertTo0to1 (plainValue);
     if (parameter.getValue() == normalised)
         return;
-    parameter.beginChangeGesture();
+    // A gesture already open on the parameter takes the value in: a second begin would nest, and
+    // its end would close the gesture under the control that still holds it.
+    const auto needsOwnGesture = !gestureOpen && !isHeldByAnotherLink (set.links, *this);
+    if (needsOwnGesture)
+        parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalised);
-    parameter.endChangeGesture();
+    if (needsOwnGesture)
+        parameter.endChangeGesture();
 }
 
 void ParameterLink::beginGesture()
 {
     if (std::exchange (gestureOpen, true))
         return;
-    parameter.beginChangeGesture();
+    // The first link to take hold of the parameter opens the host's gesture; others join it.
+    if (!isHeldByAnotherLink (set.links, *this))
+        parameter.beginChangeGesture();
 }
 
 void ParameterLink::setValueAsPartOfGesture (float plainValue)
@@ -86,7 +118,10 @@
 
 void ParameterLink::endGesture()
 {
-    if (std::exchange (gestureOpen, false))
+    if (!std::exchange (gestureOpen, false))
+        return;
+    // The last link to let go ends the host's gesture, whichever of them began it.
+    if (!isHeldByAnotherLink (set.links, *this))
         parameter.endChangeGesture();
 }
 
@@ -99,8 +134,7 @@
 
 void ParameterLink::deliverPendingChange()
 {
-    // The acquire pairs with the release below: the value read after it is at least that change's.
-    if (changedElsewhere.exchange (false, std::memory_order_acquire))
+    if (takePendingChange (changedElsewhere))
         show (parameter.getValue());
 }
 
@@ -115,8 +149,11 @@
     // Any thread. On the message thread the view follows at once; elsewhere only the flag is set.
     if (juce::Thread::getCurrentThreadId() == messageThread)
     {
-        changedElsewhere.store (false, std::memory_order_relaxed);
-        show (newValue);
+        // Another thread may have changed the parameter again between the write of newValue and
+        // this call. Its flag is taken here, so its value has to be shown here too: the parameter
+        // is asked for what it holds now.
+        const auto changedMeanwhile = takePendingChange (changedElsewhere);
+        show (changedMeanwhile ? parameter.getValue() : newValue);
         return;
     }
     changedElsewhere.store (true, std::memory_order_release);
